Trying out an announcement line in the route editor speaks through the run's own speech object and leaves that object with the readings of the edited route's folder. If that folder is not the run's announcement folder, the run's later announcements can be pronounced by the wrong readings. A try-out that cannot be spoken also leaves the speech object in its failed state. Once a try-out has ended, spoken or not, the speech object should have the readings of the run's announcement folder again and be idle. The try-out itself should sound as it does today.

The `speak` link in `editor()` borrows the speech object that the run uses: it takes `panel.announcer.speechObject()`, calls `setReadings` with the readings of the edited route's folder, then `Stop` and `Speak`. Nothing in the link undoes `setReadings`. The readings are state of the engine and not an argument of `Speak`, so they stay in force after the line has been spoken. What the editor needs for one sentence becomes the setting for whatever the run says next.

The two folders differ easily. The link takes `files().tapeFolder` when the document's files are set, and falls back to the tape folder of `options.folderInfo()` otherwise. A fare file can be opened by its path from any folder, so a draft route kept elsewhere brings its own readings. When both folders are the same, the same readings are set and no harm is done, which makes the fault easy to overlook.

Take a run whose tape folder is `D:/tape` and a route opened in the editor from `D:/draft`. Today a try-out sets the readings of `D:/draft`, the line is spoken, and the engine still holds the readings of `D:/draft` a minute later. The next announcement of the run is then read by them. With the new code the engine holds the readings of `D:/draft` while the line is spoken, and those of `D:/tape` shortly after it ends.

The background engine makes this more than a matter of the next sentence. Its header says that a change of the readings renews the route's speech in the background, so the prepared announcements are probably synthesised again with the wrong readings. Setting the run's readings afterwards renews them once more, this time correctly. That second synthesis is the price of sharing one engine, and I want to pay it only when the folders really differ.

There is a second leftover. The speech header defines `kFailed` as a state the caller has to clear by stopping once more, which puts the engine back to idle. The link returns right after `Speak` and never reads the status, so it does not do its part. A synthesis that fails in the background shows its failure only later, when the link has long returned. Whoever tidies up must therefore still be there after the call.

The obvious short fix is to set the run's readings directly after `Speak`. I decide against it, because `Speak` may only start a synthesis that runs in the background. Changing the readings at that moment renews the engine's speech while the line is still being made, and I cannot rely on every engine finishing it untouched. Waiting until the engine reports that it is done avoids the question, and the line sounds exactly as it does now.

Another way is to hang the restoring on the editor's `giveBack` link, but that link is about the display. The editor header says it returns the display once the editor is done with it, which may be much later than the end of a line. It also need not happen at all when the preview never had the display. The readings have a different lifetime from the preview, so they deserve their own mechanism.

So I add a small object, `TryOutSpeech`, beside the other single-purpose helpers in the anonymous namespace. It sets the readings, speaks, and then polls `GetStatus` on a `QTimer` every 200 ms. While the status is `kSynthesizing` or `kSpeaking` it does nothing. On any other answer it stops polling and puts the engine back. Polling fits because `SpeechEngine` is a plain interface without signals; only the background engine has some, and depending on that class would leave other engines out.

The order inside `speak` matters. The timer starts before `Stop` and `Speak` are called, and when either returns false the check runs at once instead of waiting for the first tick. If `Stop` failed while an earlier line is still playing, the status is still busy, so the timer goes on and the readings return when that line ends. If nothing is playing, they return immediately. The result given to the editor is still that of `Stop` and `Speak` together.

A second try-out during the first simply replaces the remembered folder and restarts the timer. If the first line came from `D:/draft` and the second from `D:/tape`, the second call has already set the run's readings, and the comparison at the end finds nothing to do. The run's folder is read from the options when the line ends, not when it starts, so a folder changed in the options dialog meanwhile is respected. I compare the folder texts as they are; a difference in a trailing separator costs only a needless `setReadings`.

The speech object is asked for afresh on each check and never stored, since the announcer may no longer offer one by then. In that case the timer stops and there is nothing to restore: an engine created later has never had the editor's readings. An engine whose `GetStatus` returns false counts as finished, because otherwise the timer would run for ever on an engine that cannot answer.

The operator can still press the run's buttons while a try-out is speaking, because the watch does not block anything. Such a press is spoken with the readings in force at that moment, as at present, and the check waits for it to end as well. I considered ending the try-out when the control panel becomes active. Activation and the click can arrive in different orders on different window systems, though, and a late activation would cut off the run's own announcement, which is worse.

Lifetime needs care, as the object refers to the control panel and the options. The `speak` link owns it through a `shared_ptr`, since `std::function` needs a copyable callable, and the links belong to the editor. `~Windows` resets the editor first, while the panel and the options still exist, so the timer cannot fire into destroyed windows. I extend the comment there, because that order now protects the try-out too and not just the display.

A test should use a recording engine and two folders with different readings. After a try-out, while the fake reports `kSpeaking`, the readings must still be those of the edited route; once it reports `kIdle` and the timer has ticked, they must be those of the run's folder. With equal folders there should be just the one `setReadings` call. With `kFailed` there should be one further `Stop`. Destroying `Windows` while the fake is still speaking should also pass cleanly.

@@ -5,6 +5,7 @@
 #include "app/DisplaySettings.h"
 #include "app/KeyMap.h"
 #include "app/record/DisplayRecorder.h"
+#include "audio/speech/SpeechEngine.h"
 #include "core/announce/AnnouncementList.h"
 #include "ui/common/FormZoom.h"
 #include "ui/display/FareCell.h"
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -105,6 +108,77 @@
     }
 
     QPointer<QWidget> m_panel;
+};
+
+/// Speaks the editor's announcement lines ("試聴") through the run's own
+/// speech object, and puts that object back for the run once the line has
+/// ended: with the readings of the run's announcement folder, and idle again
+/// after a line that could not be spoken. The readings stay the line's until
+/// then, as an engine may still be synthesising it after Speak has returned.
+class TryOutSpeech final : public QObject {
+public:
+    TryOutSpeech(ControlPanel& panel, const Options& options)
+        : m_panel(panel), m_options(options) {
+        m_watch.setInterval(kWatchMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkEnded(); });
+    }
+
+    /// Speaks text with the readings of tapeFolder, in place of a line still
+    /// being spoken; false when there is no speech or the engine refused.
+    bool speak(const QString& text, const QString& tapeFolder) {
+        speech::SpeechEngine* engine = m_panel.announcer.speechObject();
+        if (engine == nullptr) {
+            return false;
+        }
+        m_tapeFolder = tapeFolder;
+        useReadingsOf(*engine, tapeFolder);
+        m_watch.start();
+        const bool spoken = engine->Stop() && engine->Speak(text);
+        if (!spoken) {
+            checkEnded();
+        }
+        return spoken;
+    }
+
+private:
+    static constexpr int kWatchMs = 200;
+
+    static void useReadingsOf(speech::SpeechEngine& engine, const QString& tapeFolder) {
+        engine.setReadings(Announcements::ReadingsOf(RouteData::FolderWithSeparator(tapeFolder)));
+    }
+
+    /// Gives the engine back to the run unless it is still at work. An engine
+    /// that cannot tell its status counts as done.
+    void checkEnded() {
+        // Asked for each time: the announcer may have let the engine go.
+        speech::SpeechEngine* engine = m_panel.announcer.speechObject();
+        if (engine == nullptr) {
+            m_watch.stop();
+            return;
+        }
+        int32_t value = speech::status::kIdle;
+        const bool answered = engine->GetStatus(value);
+        if (answered &&
+            (value == speech::status::kSynthesizing || value == speech::status::kSpeaking)) {
+            return;
+        }
+        m_watch.stop();
+        if (answered && value == speech::status::kFailed) {
+            // A failed request is cleared by stopping once more.
+            engine->Stop();
+        }
+        // The run's folder as the options have it now. The same folder has
+        // the same readings: the engine need not renew the route's speech.
+        const QString runFolder = m_options.folderInfo().tapeFolder;
+        if (runFolder != m_tapeFolder) {
+            useReadingsOf(*engine, runFolder);
+        }
+    }
+
+    ControlPanel& m_panel;
+    const Options& m_options;
+    QTimer m_watch;       ///< runs from a line's start until it has ended
+    QString m_tapeFolder; ///< whose readings the last line was given
 };
 
 /// Unsaved changes in the editor are settled before the program's exit
@@ -191,6 +265,8 @@
 
 Windows::~Windows() {
     // The editor gives the display back as it goes, while the display is there.
+    // Its try-out speech, which uses the control panel and the options, goes
+    // with it.
     m_editor.reset();
     // The options dialog outlives the display window and its control panel,
     // which read it until they go.
@@ -269,16 +345,13 @@
         const Settings::FolderInfo folders = options.folderInfo();
         return RouteEdit::RouteFiles{folders.fareFolder, folders.tapeFolder};
     };
-    // The run's own speech object, with the readings of the route's folder.
-    links.speak = [this](const QString& text) {
-        speech::SpeechEngine* engine = panel.announcer.speechObject();
-        if (engine == nullptr) {
-            return false;
-        }
-        engine->setReadings(Announcements::ReadingsOf(RouteData::FolderWithSeparator(
-            m_editor->document().files().isSet() ? m_editor->document().files().tapeFolder
-                                                 : options.folderInfo().tapeFolder)));
-        return engine->Stop() && engine->Speak(text);
+    // The run's own speech object, with the readings of the route's folder
+    // while the line is spoken and the run's again afterwards.
+    links.speak = [this, tryOut = std::make_shared<TryOutSpeech>(panel, options)](
+                      const QString& text) {
+        const RouteEdit::RouteFiles& files = m_editor->document().files();
+        return tryOut->speak(text, files.isSet() ? files.tapeFolder
+                                                 : options.folderInfo().tapeFolder);
     };
     m_editor = std::make_unique<EditorWindow>(std::move(links));
     new EditorBeforeExit(panel, *m_editor);
